When one folder is watched under two different paths, for example "conf" and "conf/../conf", changes are reported only under the path given last. A caller holding files under the other path is never told that they changed. When the folder goes away, only one path is reported, and watching the other again claims success although nothing watches it. Report each file change and each lost folder under every path the folder was watched by, and let each of those paths be watched afresh afterwards. Results for a folder watched under a single path must stay as they are.

inotify keeps one watch per inode for a descriptor, not one per path. When `inotify_add_watch` gets a second path that leads to a folder already watched, it succeeds and returns the watch descriptor it returned the first time. `Watch` treats that result as if it were always a new descriptor, and this is where the bookkeeping goes wrong.

`watches_` maps a path to a descriptor, so it can hold two paths with the same descriptor without trouble. `folders_` maps a descriptor to a single path, and `folders_[watch] = key` overwrites whatever was there. After the second call the first path is still in `watches_`, but the reverse lookup no longer leads to it. The comment that both maps are kept in step is therefore false in this case.

The situation is easy to reach. The caller in the config snapshots passes `path.parent_path()`, and `parent_path` does not normalise. Two files named as "conf/a.ini" and "conf/../conf/b.ini" give two different keys for one folder, and a symbolic link higher up in one of the paths does the same.

Suppose both paths get descriptor 1, and a.ini is then written. `Take` builds the file path from `folder->second`, which is now "conf/../conf", so for each such event `changes.paths` receives "conf/../conf/a.ini" and nothing else. A copy held under "conf/a.ini" gets no notice, and the caller probably keeps serving it as current. With the new lines each event yields "conf/a.ini" followed by "conf/../conf/a.ini".

Removal of the folder is worse, because the damage lasts. Today `changes.folders` receives only "conf/../conf", and only that key is erased from `watches_`, together with the `folders_` entry. The key "conf" stays behind with descriptor 1. If the folder is created again, `Watch("conf")` finds the key and returns true without asking the kernel for a watch, so the caller relies on notifications that can no longer arrive. With the new lines both paths are reported and both keys are erased, and the next `Watch("conf")` reaches `inotify_add_watch` again.

One alternative is to normalise the key in `Watch`, with `lexically_normal` or `canonical`. I decide against it because the reported paths are built from the stored key. A caller that asks about "conf/../conf/b.ini" probably compares against that exact spelling, and a normalised report would not match it. `lexically_normal` also misses symbolic links, and it can change the meaning of a path in which ".." follows one.

Another alternative is to let `folders_` hold a list of paths per descriptor. That is the obvious structure, but it changes the type of a member declared in the header, and I want to keep this change inside the implementation. It is also not necessary, since `watches_` already contains every path with its descriptor. The missing part is only the reverse direction, and that can be derived when it is needed.

So `folders_` keeps the first path given for a descriptor, using `try_emplace`, and `CollectAliases` gathers the remaining paths from `watches_`. The two maps have equal sizes exactly when no folder has a second path, because each descriptor has one entry in `folders_` and each path has one in `watches_`. That comparison lets the usual case return an empty map without walking anything. The walk happens once per buffer of events rather than once per event, and a `Take` that finds nothing pending does not reach it.

`Take` needs the paths of a folder in two places, once when the folder itself goes and once when an event names a file. I put the traversal into `ForEachPath`, which visits the first path and then the aliases, so that the two places cannot drift apart. With a single path it makes exactly one visit, with `folder->second`, so the strings and their order are the same as today. The aliases are sorted because an `unordered_map` has no dependable order, and a repeatable report is easier to test.

The lifetime of the alias map needs some care, since folders can be erased while a buffer is being processed. The map holds its own copies of the strings, so erasing from `watches_` inside the visitor does not invalidate what is being visited. The first path is a reference into `folders_`, whose entry is erased only after the visits are done. An alias entry for a folder erased earlier in the same buffer may linger until the buffer ends, but it is consulted only for an event that still has a `folders_` entry. The next buffer collects the aliases afresh.

A caller does notice that one event can now add several entries to `changes.paths` or `changes.folders`. Both are already vectors, and one file can be named by several events, so a caller probably copes with more entries. An alias can also be reported for an event that was queued before its own `Watch` call. This costs at most an unnecessary look at the file, which is the safe direction. The call to `inotify_rm_watch` still happens once per descriptor, because there is only one kernel watch to remove.

A test should create a temporary folder and watch it both directly and through a path containing "..". After a write to a file in it, `paths` should contain the file under both spellings. After the folder is removed, `folders` should contain both. Once the folder is created again, `Watch` on the first path followed by a write should produce a report, which pins down the stale key. A last case with one path should check that no other spelling appears in the results.

@@ -1,6 +1,7 @@
 /*
  * Watches folders through one non-blocking inotify descriptor and reports what changed since the
- * last Take. Watch adds each folder once and maps path and watch descriptor both ways. Take drains
+ * last Take. Watch adds each path once and maps it to its watch descriptor. Paths that lead to the
+ * same folder share one descriptor, and changes are reported under every one of them. Take drains
  * every pending event into changed paths, folders that went away, a namesChanged flag, and an
  * everything flag when the kernel queue overflowed. When inotify_init1 fails, Watch returns false
  * and Take reports nothing.
@@ -10,7 +11,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvane::config {
 
@@ -21,6 +26,45 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// Watch descriptor to the further paths of its folder, beyond the first one
+// that was given to Watch.
+using Aliases = std::unordered_map<int, std::vector<std::string>>;
+
+// Finds the folders watched under more than one path: they have one entry in
+// folders, with the first path, and one entry per path in watches.
+Aliases CollectAliases(const std::unordered_map<int, std::string>& folders,
+                       const std::unordered_map<std::string, int>& watches) {
+    Aliases aliases;
+    // As many paths as descriptors: no folder has a second path, the usual case.
+    if (watches.size() == folders.size()) {
+        return aliases;
+    }
+    for (const auto& [path, watch] : watches) {
+        const auto first = folders.find(watch);
+        if (first != folders.end() && first->second != path) {
+            aliases[watch].push_back(path);
+        }
+    }
+    // The map has no order of its own; sorting makes the reports repeatable.
+    for (auto& entry : aliases) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return aliases;
+}
+
+// Calls visit with every path of the watched folder, the first one given first.
+template <typename Visit>
+void ForEachPath(const std::string& first, const Aliases& aliases, int watch, const Visit& visit) {
+    visit(first);
+    const auto further = aliases.find(watch);
+    if (further == aliases.end()) {
+        return;
+    }
+    for (const std::string& path : further->second) {
+        visit(path);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +85,16 @@
     if (watches_.contains(key)) {
         return true;
     }
+    // For another path to a folder already watched, the kernel returns the
+    // descriptor it returned before.
     const int watch = ::inotify_add_watch(fd_, key.c_str(), kEvents);
     if (watch < 0) {
         return false;
     }
-    // Both maps are kept in step; Take erases from both when a folder goes away.
+    // watches_ holds every path, folders_ the first one of each descriptor; Take erases them all
+    // when the folder goes away.
     watches_[key] = watch;
-    folders_[watch] = key;
+    folders_.try_emplace(watch, key);
     return true;
 }
 
@@ -68,6 +115,9 @@
             // event is taken in one call.
             return changes;  // EAGAIN: nothing more pending
         }
+        // Collected once per buffer. A folder erased below is no longer in folders_, so what is
+        // left of it here is not used.
+        const Aliases aliases = CollectAliases(folders_, watches_);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of padded name.
@@ -85,14 +135,17 @@
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The folder itself went: its files are looked at anew, and
                 // it is watched again when one of them is read.
-                changes.folders.push_back(folder->second);
+                // A path left in watches_ would pass for watched, so all of them are erased.
+                ForEachPath(folder->second, aliases, event->wd, [&](const std::string& path) {
+                    changes.folders.push_back(path);
+                    watches_.erase(path);
+                });
                 changes.namesChanged = true;
                 // IN_IGNORED means the kernel has already dropped the watch, so inotify_rm_watch
                 // is called only for the other two events.
                 if (!(event->mask & IN_IGNORED)) {
                     ::inotify_rm_watch(fd_, event->wd);
                 }
-                watches_.erase(folder->second);
                 folders_.erase(folder);
                 continue;
             }
@@ -101,8 +154,9 @@
             }
             // Events about the folder itself carry no name, so they add no path.
             if (event->len > 0) {
-                changes.paths.push_back(
-                    (std::filesystem::path(folder->second) / event->name).string());
+                ForEachPath(folder->second, aliases, event->wd, [&](const std::string& path) {
+                    changes.paths.push_back((std::filesystem::path(path) / event->name).string());
+                });
             }
         }
     }
